When a window closes while the X tests are looking at it, XSession takes the whole test program down, because Xlib's default error handler exits the process. The remaining tests never run, and no check says what went wrong. A window that has closed should be an ordinary outcome: WindowsOf leaves it out, Geometry gives an empty rectangle, and KillClientOf has no effect. Type should press no keys if the window turns out to be closed or hidden before it gets the keyboard. Other X errors must be treated as they are now, and results for open windows must not change.

XSession talks to the X server about windows that belong to another process, and that process can close any of them at any moment. The code is written as if a failed call simply returned zero: Geometry tests XGetWindowAttributes against 0 and returns an empty QRect, and the loop in WindowsOf makes the same test. With Xlib, that zero is normally never seen. When the server answers with an error, Xlib first calls the process-wide error handler, and the default one prints a message and exits. The comment on Geometry about a failed attribute read is therefore wrong in practice.

WindowsOf is the most exposed method. XQueryTree returns a snapshot of the root's children, and the loop then asks about them one by one. The snapshot contains the children of the root whichever process owns them, so a short-lived helper window is enough to trigger the problem. Suppose the list holds three windows and the second is destroyed before its turn. Today the attribute request for it produces an error and the test process exits. With the error absorbed, the same call returns 0, the loop goes on to the third window, and the result holds whichever of the other two match the pid.

The cure is to install an error handler of our own for the duration of each method that names a window. I make this a small scoped class, GoneWindowTrap, because Geometry and Type have early returns and the previous handler has to come back on every one of them. Installing a handler once in the constructor of XSession would be shorter, but it would change error handling for the whole test process for as long as the session exists. A scoped trap keeps that effect as short as the calls that need it.

The trap must not become a way to hide mistakes, so it absorbs only errors that say the window is gone or cannot take the keyboard. Everything else goes to the handler that XSetErrorHandler returned, which is the one that would have run anyway. It also compares the display, because the handler serves all Xlib connections in the process and an error on somebody else's connection is not ours to judge.

Which codes count needs some care, because X does not use a single one. BadWindow is the obvious case. XGetWindowAttributes also sends a geometry request, and the server reports an unknown id there as BadDrawable. XKillClient accepts any resource id, so a vanished window comes back as BadValue. XSetInputFocus gives BadMatch if the window exists but is not viewable, which is likely for a dialog that has been hidden on its way to being destroyed. BadValue and BadMatch are far too general to absorb everywhere, so I accept each of them only for its one request code. Those codes come from X11/Xproto.h, which becomes a new include.

Timing is the other subtle point. Requests with a reply report their error before the call returns, but XSetInputFocus and XKillClient have no reply, so their errors arrive later. If the trap restored the old handler straight away, a late error would reach the default handler and the process would exit after all. The destructor therefore calls XSync before it restores the handler. WindowGone also calls XSync before it answers, so its answer covers the requests already sent.

Geometry has two places where the window can vanish. If it is gone before the attribute read, the existing return of an empty QRect finally takes effect. If it goes between that read and XTranslateCoordinates, x and y keep their initial 0. Take a 400 by 300 window at (100, 50) that closes in that gap: once the error no longer ends the process, the present return statement would report a 400 by 300 rectangle at (0, 0), which looks valid and is wrong. Asking the trap before that return gives an empty QRect instead. While the window is open, the result is still QRect(100, 50, 400, 300).

Type needs more than absorbing the error. It takes the centre of Geometry directly, and for an empty rectangle that is a meaningless point at the corner of the screen. Worse, the fake key events carry no window: they go wherever the keyboard focus is. If Type carried on after a failed XSetInputFocus, Control_L and e meant for a closed window could reach another window of the program and start something there. So Type returns at once when the rectangle is empty, and it checks again after XSetInputFocus, before any key goes down. Because nothing has been pressed by then, no key is left held.

Xlib keeps a single handler, and the trap keeps its state in a few variables in the unnamed namespace, so two traps must not be alive together. An inner trap would record our own handler as the previous one, and forwarding an unrelated error would then recurse without end. The only place where this could happen is Type, which calls Geometry. I let Geometry finish and release its trap before Type creates its own, and a comment states the rule.

KillClientOf changes least. For an open window, XKillClient and the XSync after it behave as before. For a closed one, the server's BadValue is absorbed and the method returns without having ended anything. That is a quiet result, but a test that expects the program to lose its connection can still fail on its own check, which tells more than a vanished test process.

The public signatures stay as they are, so the callers in the X11 program tests need no change. They pass windows that they got from WindowsOf, send keys such as Return to a dialog and compare the positions of two open windows; all of that works as before while the windows are open.

A test should keep the id of a dialog, close the dialog, and then expect Geometry of that id to be empty. It should also call Type on the closed id while another window has the focus, and check that this other window received no key. Calling KillClientOf on the closed id should return normally. The race inside WindowsOf is hard to provoke on demand, so I would rely on Geometry to pin down the same handling.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/XTest.h>
 
 namespace {
@@ -12,6 +13,60 @@
 Display* DisplayOf(void* display) {
     return static_cast<Display*>(display);
 }
+
+// Whether the error only says that the window is gone, or is hidden and cannot take the keyboard.
+bool MeansWindowGone(const XErrorEvent& error) {
+    switch (error.error_code) {
+        case BadWindow:
+        case BadDrawable:  // From the geometry request inside XGetWindowAttributes.
+            return true;
+        case BadMatch:  // The window is not viewable.
+            return error.request_code == X_SetInputFocus;
+        case BadValue:  // XKillClient takes any resource, so it does not say BadWindow.
+            return error.request_code == X_KillClient;
+        default:
+            return false;
+    }
+}
+
+// The state of the living GoneWindowTrap; Xlib hands its error handler no context.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool windowGone = false;
+
+// Xlib's default error handler exits the process, but a program under test may close a window at
+// any time. While a trap lives, such errors on its display are only remembered; all others go to
+// the handler that was there before. Only one trap may live at a time.
+class GoneWindowTrap {
+  public:
+    explicit GoneWindowTrap(Display* display) {
+        trappedDisplay = display;
+        windowGone = false;
+        previousHandler = XSetErrorHandler(&GoneWindowTrap::Handle);
+    }
+    // Requests without a reply report their errors late, so this waits for them first.
+    ~GoneWindowTrap() {
+        XSync(trappedDisplay, False);
+        XSetErrorHandler(previousHandler);
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    // Waits for the server, so the answer covers every request sent so far.
+    bool WindowGone() const {
+        XSync(trappedDisplay, False);
+        return windowGone;
+    }
+
+  private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == trappedDisplay && MeansWindowGone(*error)) {
+            windowGone = true;
+            return 0;
+        }
+        return previousHandler(display, error);
+    }
+};
 
 }  // namespace
 
@@ -39,6 +94,8 @@
         return found;
     }
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    // A listed window may close before its turn comes; its requests then fail and it is skipped.
+    const GoneWindowTrap trap(display);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
@@ -71,10 +128,11 @@
 }
 
 // The size comes from the window's attributes. The position comes from translating its origin
-// (0,0) into root coordinates, so the result is in screen pixels. A failed attribute read returns
-// an empty QRect.
+// (0,0) into root coordinates, so the result is in screen pixels. A window that is gone, or goes
+// between the two requests, gives an empty QRect.
 QRect XSession::Geometry(WindowId window) const {
     Display* display = DisplayOf(display_);
+    const GoneWindowTrap trap(display);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         return {};
@@ -83,15 +141,28 @@
     int y = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (trap.WindowGone()) {
+        return {};
+    }
     return QRect(x, y, attributes.width, attributes.height);
 }
 
 void XSession::Type(WindowId window, std::initializer_list<KeyName> keys) const {
     Display* display = DisplayOf(display_);
-    const QPoint centre = Geometry(window).center();
+    const QRect area = Geometry(window);
+    if (area.isEmpty()) {
+        return;
+    }
+    // Starts only now, because Geometry has a trap of its own.
+    const GoneWindowTrap trap(display);
+    const QPoint centre = area.center();
     // Screen -1 means the current screen.
     XTestFakeMotionEvent(display, -1, centre.x(), centre.y(), CurrentTime);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    // Without the focus here, the keys would go to whichever window has it.
+    if (trap.WindowGone()) {
+        return;
+    }
     for (KeyName key : keys) {
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(key)), True,
                           CurrentTime);
@@ -108,6 +179,8 @@
 }
 
 void XSession::KillClientOf(WindowId window) const {
+    // If the window is already gone, there is no client to find and nothing happens.
+    const GoneWindowTrap trap(DisplayOf(display_));
     XKillClient(DisplayOf(display_), window);
     // Waits for the server, so the client is gone before this returns.
     XSync(DisplayOf(display_), False);
